The stripe suggestion tests cannot ask about an array that holds a single logical drive. The helper that builds the array has no branch for that count, and after reporting an unsupported count it goes on to dereference a null pointer. Please cover arrays with one logical drive, including that the drive's own stripe size wins whatever RAID 5 default the table has. Also cover a differing stripe size at each position among three RAID 5 drives, and RAID 0 and RAID 5 drives mixed in one array. An unsupported drive count should end the test with a clear failure, not undefined behaviour.

The helper `arrayWith` turns a list of (level, stripe) pairs into an array on the fake controller. It switches on `numbered.size()` and has branches for 0, 2 and 3 drives. The count 1 is missing, and the comment above the switch says so openly: a new case must have 0, 2 or 3 drives, or a branch must be added. An array with exactly one logical drive is a very ordinary starting point for adding another, so it is an odd count to leave out.

The gap matters because one drive is the smallest input for which the suggester can take its answer from the array. Its header promises the one stripe size that the drives of the level share, and the table default when there are none or several. A single drive therefore has to give its own stripe size. An implementation that only trusted agreement between two drives would break that promise. The existing row "RAID 1 among RAID 5 drives" does have a single drive of the asked level, but its stripe is 128, and I would still have to check that the table's default for level 2 is something else before calling that row proof.

The `default` branch has a second problem. It calls `ADD_FAILURE()`, which records a failure but does not leave the function, so control reaches `return *made` while `made` is still `nullptr`. For the list `{{3, 64}}` the present code has size 1, records "unsupported drive count", and then forms a reference from a null pointer. That is undefined behaviour, and the suggester would probably crash on the array before the message helped anyone. With a `case 1` the same list builds an array whose only drive has stripe 64, and asking for level 3 must give 64.

I want the unsupported path to end properly as well, because a count such as 4 still lands there. A reference cannot express "no array", so `arrayWith` returns a pointer, and each caller checks it with `ASSERT_NE` before using it. A fatal assertion inside the helper is not an option, since gtest's `ASSERT_` macros need a function returning void. Throwing would work, but a null result with an assertion at the call fits the tests better and lets the table loop print the name of the row. I also put the actual count into the failure text, so a list of four drives reports 4.

I considered replacing the switch by something that accepts any number of drives. The comment there explains why it exists: `addArray` takes a `std::initializer_list`, whose length is fixed when compiling, so a vector cannot be passed on. Removing that limit would mean changing the shared fixture, which other tests probably use too. One more branch in the same shape is the proportionate answer, and the comment can then simply say that a case has at most 3 drives.

For the table I add rows for a lone drive first. A RAID 5 drive with 64 gives 64 at level 3, and a RAID 0 drive with 128 gives 128 at level 0, which differs from the 256 that the row "no RAID 0 drive" expects from the table. The same lone RAID 5 drive asked about at level 0 must give 256, because a drive of another level does not count.

Three drives allow a check that two cannot make, namely where the differing stripe stands. With stripes 64, 64 and 32 at level 3, a loop that compared only the first two drives would answer 64, while the correct answer is the RAID 5 default of 128 that this test sets. I put the 32 first, in the middle and last, so that no shortcut over neighbours or ends passes all three rows. These lists already build today; only the rows are missing.

The mixed rows use the levels 3, 0, 3 with stripes 64, 128, 64. Asked about level 3, the answer is 64 although a drive of another level sits between the two. Asked about level 0, it is 128. Both answers come from the same arrangement, so together they show that filtering by level works in both directions.

Fixed rows under one default leave a doubt: a result could match for the wrong reason. So a second test runs the RAID 5 defaults 64 and 128 against lone drives with stripes 64 and 128. Each stripe is then once equal to the default and once different from it. An empty array is asked about under each default too and must follow the table. I stay with 64 and 128 because both already appear as RAID 5 stripe sizes in these tests, so I do not have to rely on the table accepting some other default.

The second test keeps one `StripeSizeSuggester` while `useTables` replaces the tables. The header says that every question asks for a fresh table, so the same object must report the new default through `defaultStripeSize(3)` as well. One hazard remains in the helper: each call clears the controller's arrays, so a pointer from an earlier call dangles. The comment about this has to speak of a pointer now, and the new test finishes with the empty array before it builds a lone one.

@@ -11,8 +11,9 @@
 // blocks that the model reads, so the suggester sees them as settings of existing logical drives.
 class StripeSuggestionTest : public AutoConfigTest {
 protected:
-  // An array over targets 0-2 with configured logical drives given as (level, stripe).
-  QArray &arrayWith(const std::vector<std::pair<int, int>> &drives) {
+  // An array over targets 0-2 with configured logical drives given as (level, stripe). For a drive
+  // count that the switch below lacks, a failure is recorded and the result is null.
+  QArray *arrayWith(const std::vector<std::pair<int, int>> &drives) {
     std::vector<std::pair<int, int>> numbered;
     std::vector<int> stripes;
     int n = 0;
@@ -20,7 +21,7 @@
       numbered.push_back({n++, level});
       stripes.push_back(stripe);
     }
-    // Only one array exists at a time. The reference returned by an earlier call must not be used
+    // Only one array exists at a time. The pointer returned by an earlier call must not be used
     // after this.
     controller.arrays().clear();
     std::initializer_list<std::pair<int, int>> none{};
@@ -30,11 +31,14 @@
     // given.
     auto tweak = [&](int d) { putLE<std::uint16_t>(configs[d], 50, std::uint16_t(stripes[d])); };
     // The length of an initializer_list is fixed when compiling, so a vector cannot be passed on
-    // and each size needs its own call. A new case must have 0, 2 or 3 drives, or a branch must be
+    // and each size needs its own call. A new case must have at most 3 drives, or a branch must be
     // added.
     switch (numbered.size()) {
     case 0:
       made = &addArray(0, 3, none);
+      break;
+    case 1:
+      made = &addArray(0, 3, {numbered[0]}, tweak);
       break;
     case 2:
       made = &addArray(0, 3, {numbered[0], numbered[1]}, tweak);
@@ -43,9 +47,9 @@
       made = &addArray(0, 3, {numbered[0], numbered[1], numbered[2]}, tweak);
       break;
     default:
-      ADD_FAILURE() << "unsupported drive count";
+      ADD_FAILURE() << "unsupported drive count " << numbered.size();
     }
-    return *made;
+    return made;
   }
 };
 
@@ -72,10 +76,22 @@
       {"RAID 1 among RAID 5 drives", {{3, 64}, {3, 64}, {2, 128}}, 2, 128},
       {"no RAID 0 drive", {{3, 64}, {3, 64}, {2, 128}}, 0, 256},
       {"a level the table lacks", {{3, 64}, {3, 64}}, 5, 0},
+      // One drive of the level decides alone.
+      {"lone RAID 5 drive", {{3, 64}}, 3, 64},
+      {"lone RAID 0 drive", {{0, 128}}, 0, 128},
+      {"lone RAID 5 drive, RAID 0 asked", {{3, 64}}, 0, 256},
+      // A differing stripe counts wherever it stands.
+      {"RAID 5 odd stripe first", {{3, 32}, {3, 64}, {3, 64}}, 3, 128},
+      {"RAID 5 odd stripe in the middle", {{3, 64}, {3, 32}, {3, 64}}, 3, 128},
+      {"RAID 5 odd stripe last", {{3, 64}, {3, 64}, {3, 32}}, 3, 128},
+      // Each level has its own answer in a mixed array.
+      {"RAID 5 drives around a RAID 0 drive", {{3, 64}, {0, 128}, {3, 64}}, 3, 64},
+      {"RAID 0 drive between RAID 5 drives", {{3, 64}, {0, 128}, {3, 64}}, 0, 128},
   };
   for (const Case &c : cases) {
-    QArray &a = arrayWith(c.drives);
-    EXPECT_EQ(suggester.suggest(c.level, a), c.expected) << c.name;
+    QArray *a = arrayWith(c.drives);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(suggester.suggest(c.level, *a), c.expected) << c.name;
   }
   EXPECT_EQ(suggester.defaultStripeSize(3), 128);
   EXPECT_EQ(suggester.defaultStripeSize(5), 0);
@@ -91,4 +107,28 @@
   EXPECT_FALSE(unbound == suggester);
 }
 
+// A lone logical drive decides by its own stripe size, whatever the table's default is, while an
+// empty array follows the default. One suggester serves both tables, so it must ask for each anew.
+TEST_F(StripeSuggestionTest, LoneDriveOutranksTheTableDefault) {
+  addDrives(3);
+  StripeSizeSuggester suggester(&controller);
+
+  for (int raid5Default : {64, 128}) {
+    useTables({0, 1, 2, 3}, {0, 1, 2, 3}, std::uint16_t(raid5Default));
+    ASSERT_TRUE(suggester.isValid());
+    EXPECT_EQ(suggester.defaultStripeSize(3), raid5Default);
+
+    QArray *empty = arrayWith({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(suggester.suggest(3, *empty), raid5Default);
+
+    // Each stripe size is once the default and once not.
+    for (int stripe : {64, 128}) {
+      QArray *lone = arrayWith({{3, stripe}});
+      ASSERT_NE(lone, nullptr);
+      EXPECT_EQ(suggester.suggest(3, *lone), stripe) << "default " << raid5Default;
+    }
+  }
+}
+
 } // namespace
